Three of the StudentCounts tests each spell out the same walk through the sample curriculum, from the full-time faculties to the "09.03.01 - Б" speciality, and they guard it differently. One uses the first semester before checking that any semester was loaded, one relies on an exception for a missing faculty, and one checks every step. Please have these tests share one walk with the same checks at each step, so that a gap in the sample data fails with a clear assertion instead of undefined behaviour. The numbers, subjects and failure texts the tests expect must stay as they are.

Three tests need the same nodes before they can count anything: the faculties of the form "Д/О", the semesters of the first faculty, the specialities of one semester, and the node labelled "09.03.01 - Б" among them. Each test writes out the chain of LoadFacultyNodes, LoadSemesterNodes, LoadSpecialityNodes and find for itself. The only real difference between them is the semester whose specialities are loaded: two tests take the first one, and the semester-dash test takes the one labelled "-".

The copies have drifted in their checks. ReadersAndContingentsGiveTheNumbers asserts that there are three faculties, but then passes semesters[0].Sem to LoadSpecialityNodes without having checked semesters. The semester-dash test reads faculties.at(0), which throws if the list is empty. ARefusedCountShowsNotCountedWithTheServersCode asserts that both lists are non-empty before indexing them. The same gap in the data would therefore show up in three different ways.

I replace the alias StudentCounts = CurriculumTest with a small fixture class of the same name derived from CurriculumTest. The suite keeps its name, and everything the base fixture sets up is inherited. The class gets one method, loadNodes, which takes the label of the semester to open, and it stores the three lists and the bachelors pointer as members. The base fixture already has firstSemesterBachelors, but it returns only the speciality and is fixed to the first semester. These tests also count the faculties and semesters on the way down, and one of them opens "-", so that helper would leave most of the chain duplicated.

The method has to return void because it uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so the test body stops too instead of going on with a null bachelors. Returning a structure would rule out ASSERT_* inside the helper and push the checks back to the callers, which is how they came to differ. I give the members the names the tests already use for their locals, without the trailing underscore of the base fixture's members, so that the counting code and its expectations need no rewording. Only the refusal test, which calls the node speciality, has to use bachelors instead.

Take a sample whose first faculty has no semesters. At present the first test evaluates semesters[0] on an empty vector, which is undefined behaviour. With the shared method, find(semesters, "1") returns nullptr, the assertion fails with the label "1" in its message, and the test ends there. An empty semester list needs no separate check, since nothing can be found in it.

With the sample as it is, loadNodes("1") reaches the same speciality as the present code. The first test expects the subject "Контингент:  ФИТ-Д/О-1" for semesters[0], so the first semester is semester 1, and the semester-dash test already finds a node under the label "1". Selecting by label also lets loadNodes("-") serve the semester-dash test without a second method. That call has to come after addRecord, because the record written there is the one without a semester.

The bachelors pointer refers to an element of specialities, so that vector has to live as long as the pointer does. Keeping both as members of the fixture ensures this for the whole test body, as long as no test calls loadNodes again while holding an old pointer; each of these tests calls it once. GoogleTest creates a fresh fixture object for every test, so no nodes carry over from one to the next.

No expectation is loosened. The check for exactly three faculties stays in the first test, because it describes the sample and not the walk. The semester-dash test keeps its own lookups of "-" and "1", since its table of cases needs both pointers. The non-empty and non-null checks of the refusal test now apply to all three tests through loadNodes. This is test set-up only, so the existing cases are what should pin it down, and they should pass with their numbers unchanged.

@@ -12,15 +12,32 @@
 
 namespace {
 
-using StudentCounts = CurriculumTest;
+class StudentCounts : public CurriculumTest {
+protected:
+    // Loads the full-time faculties, the semesters of the first one and the
+    // specialities of its semester with the label, the bachelors' among them.
+    // A node that is missing is a fatal failure.
+    void loadNodes(const std::string &semesterLabel) {
+        faculties = LoadFacultyNodes(ctx_, "Д/О");
+        ASSERT_FALSE(faculties.empty());
+        semesters = LoadSemesterNodes(ctx_, "Д/О", faculties[0].Fak);
+        const TCurriculumNode *opened = find(semesters, semesterLabel);
+        ASSERT_NE(opened, nullptr) << semesterLabel;
+        specialities = LoadSpecialityNodes(ctx_, opened->Sem);
+        bachelors = find(specialities, "09.03.01 - Б");
+        ASSERT_NE(bachelors, nullptr) << semesterLabel;
+    }
+
+    std::vector<TCurriculumNode> faculties;
+    std::vector<TCurriculumNode> semesters;
+    std::vector<TCurriculumNode> specialities;
+    // One of the specialities.
+    const TCurriculumNode *bachelors = nullptr;
+};
 
 TEST_F(StudentCounts, ReadersAndContingentsGiveTheNumbers) {
-    const auto faculties = LoadFacultyNodes(ctx_, "Д/О");
+    ASSERT_NO_FATAL_FAILURE(loadNodes("1"));
     ASSERT_EQ(faculties.size(), 3u);
-    const auto semesters = LoadSemesterNodes(ctx_, "Д/О", faculties[0].Fak);
-    const auto specialities = LoadSpecialityNodes(ctx_, semesters[0].Sem);
-    const TCurriculumNode *bachelors = find(specialities, "09.03.01 - Б");
-    ASSERT_NE(bachelors, nullptr);
     const auto disciplines = LoadDisciplineNodes(ctx_, bachelors->Spec);
     ASSERT_FALSE(disciplines.empty());
 
@@ -82,15 +99,11 @@
 // out of the numbered semesters.
 TEST_F(StudentCounts, TheSemesterDashCountsItsRecordsWithoutASemester) {
     addRecord("VUZ", {{920, "VUZ"}, {68, "^AФИТ^OД/О^C09.03.01^VБ^Z5"}});
-    const auto faculties = LoadFacultyNodes(ctx_, "Д/О");
-    const auto semesters = LoadSemesterNodes(ctx_, "Д/О", faculties.at(0).Fak);
+    ASSERT_NO_FATAL_FAILURE(loadNodes("-"));
     const TCurriculumNode *none = find(semesters, "-");
     ASSERT_NE(none, nullptr);
     const TCurriculumNode *first = find(semesters, "1");
     ASSERT_NE(first, nullptr);
-    const auto specialities = LoadSpecialityNodes(ctx_, none->Sem);
-    const TCurriculumNode *bachelors = find(specialities, "09.03.01 - Б");
-    ASSERT_NE(bachelors, nullptr);
 
     TCountSettings off;
     off.AccessRDR = false;
@@ -164,13 +177,7 @@
 // an empty number or "-"; the reason with the server's code goes with it.
 // A peer in front of the test server refuses one kind of request.
 TEST_F(StudentCounts, ARefusedCountShowsNotCountedWithTheServersCode) {
-    const auto faculties = LoadFacultyNodes(ctx_, "Д/О");
-    ASSERT_FALSE(faculties.empty());
-    const auto semesters = LoadSemesterNodes(ctx_, "Д/О", faculties[0].Fak);
-    ASSERT_FALSE(semesters.empty());
-    const auto specialities = LoadSpecialityNodes(ctx_, semesters[0].Sem);
-    const TCurriculumNode *speciality = find(specialities, "09.03.01 - Б");
-    ASSERT_NE(speciality, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadNodes("1"));
     using Refused = std::function<bool(const PeerRequest &)>;
     const auto search = [](const char *database, const char *format) -> Refused {
         return [database, format](const PeerRequest &r) {
@@ -182,7 +189,7 @@
         return r.lines.value(0) == "G" && r.body.contains("DVUZ,|");
     };
     // A speciality whose profiles are looked up.
-    TCurriculumNode withProfiles = *speciality;
+    TCurriculumNode withProfiles = *bachelors;
     withProfiles.Spec.Speciality = "090301";
     struct Case {
         const char *name;
@@ -197,7 +204,7 @@
         {"the contingents of a semester", false, semesters[0], search("VUZ", "v68"), "?"},
         {"the students of a semester's contingents", false, semesters[0], count, "?"},
         {"the students of a faculty's contingents", false, faculties[0], count, "? (OC) / ? (ВC)"},
-        {"the contingents of a speciality", false, *speciality, search("VUZ", "v68^Z"), "?"},
+        {"the contingents of a speciality", false, *bachelors, search("VUZ", "v68^Z"), "?"},
         {"the profiles of a speciality", true, withProfiles, search("RDR", "v68^C"), "?", "0"},
     };
     for (const Case &c : cases) {
